The menu command tests leave gaps. Choosing Pause is exercised only while checking how events are taken, and its check mark is not checked at all. The display switch is checked by mode and window count, not by the kind of window opened, the marks on the new bar, or whether a running game survives. About compares three fields, and several unused command numbers are not tried.

Please cover these cases, along with repeated Quit choices and a close request in full screen, so that a command that disturbs the game or shows a stale mark is caught. Keep the existing checks.

The tests of the menu commands mostly check the one field that a command is meant to change. That catches a command that does nothing, but it is weak against a command that does its work and also disturbs something else. In this game the second kind of mistake matters, because a menu choice can arrive in the middle of a running game, and the player expects that game to be there afterwards.

Pause is the clearest gap. CmdPause is chosen only in OneEventIsTakenPerFrame, where it serves as the first of two queued events. That test sees paused become 1, but it does not choose Pause a second time and does not look at the check mark. If the mark stayed off while the game stood still, the player would see a wrong menu and the tests would still pass.

Full screen has a similar gap. FullScreenSwitchesOncePerChoice checks windowedMode and the number of windows opened, 2 and then 3. The fake platform also records the style of each window, so the test can tell whether the second window really is borderless and the third one really is windowed. With the present lines, a program that flipped the flag but opened the wrong style would go through unnoticed.

The marks deserve a case across the display switch. The bar belongs to the open window, so coming back from full screen makes a new bar, and createMenuBar promises that its marks show the flags as they are at that moment. The interesting situation is a flag that changes while the borderless window is open. I choose Full Screen, Pause and Music in that order, run three frames, and only then return to the window. The new bar must then show Pause checked and Music unchecked, the opposite of what both marks show at the start.

About claims in its name that it changes nothing, but it compares only GamePhase, paused and soundOn. Suppose About wrongly set a score of 250 back to 0. Under the present lines all three comparisons hold and the test passes. When the whole game::Rules value is compared, the score differs, so the comparison is false and the test fails. The record already has a defaulted operator==, so this costs one copy and one comparison.

To make that comparison meaningful, the command has to be separated from the frame. A frame of a running game lets the rules move on, so comparing records across frame() would mix the command's effect with normal play. handleWindowEvent takes the pending event and nothing more, which is how the About test already works. A small helper in the MenuCommands fixture can choose a command, call handleWindowEvent and return a copy of state.game.

I considered comparing the whole State instead of only state.game. That is stricter than the commands promise: Full Screen must change the shell's display mode, and Pause may update the shell's note of the mark it last showed. The rules' records are the part that a player would call the game, so I compare those and leave the shell's bookkeeping out. EXPECT_TRUE around == is enough here, because a failing EXPECT_EQ would probably only print the record's raw bytes.

For Pause, the helper allows a precise statement. I copy the running game, set paused to 1 in the copy, and expect the result of the command to equal that copy. A second choice is checked the same way with paused set to 0. After each choice I run a frame before reading the mark, so the test does not depend on whether the mark is set by the toggle itself or by the step that keeps it in line with the flag.

Full Screen gets the plain form of the same check: two choices in a running game, each leaving the records equal to the copy taken before. Reopening the display also makes the sprites again, so this command does much more work than the others, and it is a sensible place to guard the game in progress. I do not assert the mode in that test, since the existing test already covers it through whole frames.

The test for unknown numbers tries 0, 6, 7, 11, 19, 21, 99 and -1, which leaves out 8, 9 and 12 to 18. The comment on runMenuCommand says that other numbers do nothing, so the gaps between About at 10 and its neighbours belong in the list too. Command 8, for instance, is not sent at all today; with the longer list, a stray effect on the fields checked there would show. The list then holds 17 numbers, and with the Other event 18 events wait in the queue. One event is taken per frame, so 10 frames are no longer enough and I use 20. The final check that the queue is empty would expose too small a count.

The same test also gains both marks, since a number that touched only the bar would otherwise go unseen. The Music test looks at its own mark before the first choice, because a later change to 0 says more when the starting value is known to be 1. It also checks at its end that the Pause mark is still 0. Back to title keeps the pause, so that test expects the Pause mark to stay at 1.

For Quit answered No, the present test runs one frame and sees one message. It does not show that the question stays away afterwards. I add a case that compares the records around the first question, runs three more frames, still expects one message, and then chooses Quit again and expects two. A question that came back by itself would give more than one message before the second choice.

The close request is tested only from the window. In full screen there is no title bar, but the window system can still ask for the close, so the same rule should hold there. The new death test switches first, asserts that windowedMode is false, and expects code 0 with exitReport(2, {}), meaning two windows opened and no question. The existing case keeps exitReport(1, {}), so together they pin both modes.

In OneEventIsTakenPerFrame I also check that one event is still waiting after the first call. This shows directly that the second choice was left in the queue, instead of being taken and dropped. The existing checks all stay; the window counts become assertions because the style checks index into the list. The program itself needs no change, because these cases expect only what the headers promise and the existing tests already rely on.

@@ -18,7 +18,16 @@
 using namespace app;
 using namespace shell_test;
 
-class MenuCommands : public ShellTest {};
+class MenuCommands : public ShellTest {
+  protected:
+    // The rules' records right after the command. No frame runs, so whatever
+    // differs from before is the command's own doing.
+    static game::Rules gameAfter(int32_t command) {
+        choose(command);
+        handleWindowEvent();
+        return state.game;
+    }
+};
 
 TEST_F(MenuCommands, StartBeginsAGameFromTheTitleInTheSameFrame) {
     choose(CmdStart);
@@ -51,6 +60,7 @@
     EXPECT_EQ(state.game.WellGrid[0][11], 3);
     EXPECT_EQ(state.game.score, 120);
     EXPECT_EQ(state.game.level, 4);
+    EXPECT_EQ(fake::checkMark(CmdPause), 1);
     EXPECT_EQ(state.game.paused, 1);
 }
 
@@ -58,14 +68,56 @@
     choose(CmdFullScreen);
     frames(3);
     EXPECT_FALSE(state.shell.windowedMode);
-    EXPECT_EQ(fake::platform.windows.size(), 2u);
+    ASSERT_EQ(fake::platform.windows.size(), 2u);
+    EXPECT_EQ(fake::platform.windows[0].style, platform::WindowStyle::Windowed);
+    EXPECT_EQ(fake::platform.windows[1].style, platform::WindowStyle::Borderless);
     choose(CmdFullScreen);
     frame();
     EXPECT_TRUE(state.shell.windowedMode);
-    EXPECT_EQ(fake::platform.windows.size(), 3u);
+    ASSERT_EQ(fake::platform.windows.size(), 3u);
+    EXPECT_EQ(fake::platform.windows[2].style, platform::WindowStyle::Windowed);
+}
+
+TEST_F(MenuCommands, FullScreenLeavesTheRunningGameAlone) {
+    startGame();
+    const game::Rules before = state.game;
+    EXPECT_TRUE(gameAfter(CmdFullScreen) == before);
+    EXPECT_TRUE(gameAfter(CmdFullScreen) == before);
+}
+
+TEST_F(MenuCommands, TheNewBarShowsTheFlagsChangedInFullScreen) {
+    choose(CmdFullScreen);
+    choose(CmdPause);
+    choose(CmdSoundEffectsOnOff);
+    frames(3);
+    ASSERT_FALSE(state.shell.windowedMode);
+    EXPECT_EQ(state.game.paused, 1);
+    EXPECT_EQ(state.game.soundOn, 0);
+    choose(CmdFullScreen);
+    frame();
+    ASSERT_TRUE(state.shell.windowedMode);
+    EXPECT_EQ(fake::checkMark(CmdPause), 1);
+    EXPECT_EQ(fake::checkMark(CmdSoundEffectsOnOff), 0);
+}
+
+TEST_F(MenuCommands, PauseTogglesOnlyThePauseAndItsMark) {
+    startGame();
+    EXPECT_EQ(fake::checkMark(CmdPause), 0);
+    game::Rules expected = state.game;
+    expected.paused = 1;
+    EXPECT_TRUE(gameAfter(CmdPause) == expected);
+    frame();
+    EXPECT_EQ(fake::checkMark(CmdPause), 1);
+    expected = state.game;
+    expected.paused = 0;
+    EXPECT_TRUE(gameAfter(CmdPause) == expected);
+    frame();
+    EXPECT_EQ(fake::checkMark(CmdPause), 0);
+    EXPECT_EQ(fake::checkMark(CmdSoundEffectsOnOff), 1);
 }
 
 TEST_F(MenuCommands, MusicOnOffTogglesTheSoundAndItsMark) {
+    EXPECT_EQ(fake::checkMark(CmdSoundEffectsOnOff), 1);
     choose(CmdSoundEffectsOnOff);
     frame();
     EXPECT_EQ(state.game.soundOn, 0);
@@ -74,18 +126,18 @@
     frame();
     EXPECT_EQ(state.game.soundOn, 1);
     EXPECT_EQ(fake::checkMark(CmdSoundEffectsOnOff), 1);
+    EXPECT_EQ(fake::checkMark(CmdPause), 0);
 }
 
 TEST_F(MenuCommands, AboutShowsTheCreditAndChangesNothing) {
     startGame();
-    const int32_t phase = state.game.GamePhase;
-    choose(CmdAbout);
-    handleWindowEvent();
+    const game::Rules before = state.game;
+    EXPECT_TRUE(gameAfter(CmdAbout) == before);
     ASSERT_EQ(fake::platform.messages.size(), 1u);
     EXPECT_EQ(fake::platform.messages[0].title, "About");
     EXPECT_EQ(fake::platform.messages[0].text, "Glintfall by the Glintfall developers");
     EXPECT_EQ(fake::platform.messages[0].buttons, platform::Buttons::Ok);
-    EXPECT_EQ(state.game.GamePhase, phase);
+    EXPECT_EQ(state.game.GamePhase, before.GamePhase);
     EXPECT_EQ(state.game.paused, 0);
     EXPECT_EQ(state.game.soundOn, 1);
 }
@@ -104,12 +156,27 @@
     EXPECT_EQ(fake::count("releasePlatform"), 0);
 }
 
+TEST_F(MenuCommands, QuitAsksOncePerChoiceAndNoKeepsTheGame) {
+    startGame();
+    fake::platform.answers.push_back(platform::Answer::No);
+    fake::platform.answers.push_back(platform::Answer::No);
+    const game::Rules before = state.game;
+    EXPECT_TRUE(gameAfter(CmdQuit) == before);
+    frames(3);
+    EXPECT_EQ(fake::platform.messages.size(), 1u);
+    choose(CmdQuit);
+    frame();
+    EXPECT_EQ(fake::platform.messages.size(), 2u);
+    EXPECT_EQ(fake::count("releasePlatform"), 0);
+}
+
 TEST_F(MenuCommands, UnknownCommandsAndOtherEventsDoNothing) {
-    for (int32_t command : {0, 6, 7, 11, 19, 21, 99, -1}) {
+    // Every number between the items', and some outside them.
+    for (int32_t command : {0, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 99, -1}) {
         choose(command);
     }
     fake::platform.events.push_back({platform::WindowEvent::Other, 0});
-    frames(10);
+    frames(20);
     EXPECT_EQ(state.game.GamePhase, game::Title);
     EXPECT_EQ(state.game.paused, 0);
     EXPECT_EQ(state.game.soundOn, 1);
@@ -117,12 +184,15 @@
     EXPECT_EQ(fake::platform.windows.size(), 1u);
     EXPECT_TRUE(fake::platform.messages.empty());
     EXPECT_TRUE(fake::platform.events.empty());
+    EXPECT_EQ(fake::checkMark(CmdPause), 0);
+    EXPECT_EQ(fake::checkMark(CmdSoundEffectsOnOff), 1);
 }
 
 TEST_F(MenuCommands, OneEventIsTakenPerFrame) {
     choose(CmdPause);
     choose(CmdSoundEffectsOnOff);
     handleWindowEvent();
+    EXPECT_EQ(fake::platform.events.size(), 1u);
     EXPECT_EQ(state.game.paused, 1);
     EXPECT_EQ(state.game.soundOn, 1);
     handleWindowEvent();
@@ -167,4 +237,17 @@
         ::testing::ExitedWithCode(0), exitReport(1, {}));
 }
 
+TEST_F(ExitDeathTest, CloseRequestInFullScreenEndsWithoutAQuestionToo) {
+    choose(CmdFullScreen);
+    frame();
+    ASSERT_FALSE(state.shell.windowedMode);
+    fake::platform.events.push_back({platform::WindowEvent::Close, 0});
+    EXPECT_EXIT(
+        {
+            reportAtExit();
+            frame();
+        },
+        ::testing::ExitedWithCode(0), exitReport(2, {}));
+}
+
 } // namespace
